In a parameter row, the name and the ID are drawn over the same top strip, one from the left and one from the right. When the two texts are too long for the row's width, they run into each other and neither can be read.

The two texts should not overlap at any row width. In a very narrow row the name should win over the ID. A name, ID or unit that does not fit should be offered in full as a tooltip. Rows where the texts fit should look as they do now, and the labels and the editor should keep their positions.

The top strip of a row is up to 15 pixels high, and `resized` gives `nameLabel` and `idLabel` the same bounds in it, `(0, 0, w, top)`. The only thing that keeps the two texts apart is that one is drawn from the left and the other from the right. That works while their combined width is smaller than the strip minus the labels' outer insets. Nothing in `resized` looks at the texts, so once they are wider than that, they are drawn on top of each other.

A concrete case shows it. Take a row 300 pixels wide, a name that measures 200 pixels and an ID that measures 130. A JUCE label insets its text by 5 pixels on the left and right by default, so the name covers x 5 to 205 and the ID covers x 165 to 295. The 40 pixels from 165 to 205 hold both texts. Each text fits its own label comfortably, so JUCE has no reason to squeeze or shorten either of them, and the collision goes unnoticed by the layout.

The cure is to measure both texts when the row is laid out and to divide the strip only when they do not fit side by side. I measure with the font and text that the label holds at that moment, through a small `textWidth` helper that rounds up to whole pixels. Asking the label itself means that the measurement follows whatever font and text it was given, and no second copy of a font size has to be kept in step.

The obvious way to divide the strip is to give each label narrower bounds. I prefer to leave the bounds alone and widen the inset on the side where the other text sits. `nameLabel` and `idLabel` are public members, so other code may rely on both covering the whole strip, and the task wants the labels to stay where they are. `juce::Label` has `setBorderSize` for exactly this, and the stock look and feel draws the text inside that border. If the program installs its own look and feel that overrides label drawing, it still has to be checked that it respects the border.

For the division itself, a fixed half for each text would waste room when one is short and the other long. So the name gets the larger of two amounts: its own width capped at half of the available room, and whatever the ID leaves over. If the name is short, it keeps its full width and the ID takes the rest. If the ID is short, the reverse happens. If both exceed half, each gets about half. The available room is the strip width minus both outer insets and a gap of 8 pixels, so that the texts do not touch.

With the example above, the available room is 300 - 10 - 8 = 282 pixels, and the texts need 330. Half is 141, and the ID leaves 282 - 130 = 152, so the name gets 152. Its text area becomes x 5 to 157, and the ID keeps its full 130 pixels from x 165 to 295. The name is now wider than its area, so JUCE squeezes it and, if that is not enough, ends it in an ellipsis. For a name of 40 pixels and an ID of 60 in the same row, the sum of 100 is within 282, both insets stay at 5, and the row looks as it does today.

Very narrow rows need their own rule, because halving a tiny strip leaves two unreadable stubs. When the texts do not fit and there is less than 30 pixels for each, the name takes the whole strip and the ID is not drawn. The name is the text that a user reads first, so it is the one to keep. I do this by making the ID's left inset larger than its label, which leaves an empty text area, and JUCE draws no text into an empty area. I do not hide the label, because visibility is a state that other code could inspect or set.

At a width of 60, for instance, the available room is 42 pixels, which is below the limit of 60 for both texts. A name of 40 pixels then has the area from x 5 to 55 and is drawn in full, while the 60 pixel ID disappears. Today that ID would be fitted into the same 50 pixels as the name. Widths of 0 or below the insets take the same branch and only produce empty areas, so they need no special guard.

Dividing the strip means that some text is shortened or dropped, so the full text has to be available somewhere. Both labels are tooltip clients already, so I set a tooltip with the name and the ID on separate lines whenever the two do not fit, and clear it when they do. Both labels get the same tooltip because they overlap, and the mouse only ever reaches the one on top. A tooltip appears only if the window owns a `TooltipWindow`, which still has to be checked in the program.

The unit label has a milder form of the same problem. Its column is at most 50 pixels, less in a narrow row, and a longer unit is cut with no way to see the rest. Widening the column would take space from the editor, so I leave the column as it is and give the unit a tooltip when its text is wider than the column minus the label's own insets. An empty unit yields an empty tooltip in any case.

All of this belongs in `resized`, because the outcome depends on the width and has to be reconsidered on every change of it. Both insets and the tooltips are therefore set on each call, including the call in which a row grows wide enough again. Without that, a row that was once narrow would keep a shortened name. The helpers can be file-local functions, like the rest of this needs no new member, and the row kinds built on this class are unaffected: the rectangle passed to `layoutEditor` is computed as before, (0, 15, 228, 25) at 300 by 40.

A test should set long texts on the two labels, size the row, and check that the name's text area ends before the ID's begins, deriving both areas from the bounds and `getBorderSize`. It should then widen the row until the texts fit and check that the insets are back at 5 and the tooltips are empty. A third case should use a very narrow row and expect an empty text area for the ID. Since font metrics differ between platforms, these checks should compare areas rather than fixed pixel positions.

@@ -3,6 +3,9 @@
  * sit, left to right, the subclass's editor, a unit label of up to 50 pixels and a save toggle of
  * up to 22. The static helpers map between step numbers and normalised values for the button and
  * combo rows.
+ *
+ * When the name and the ID are too long to stand side by side, the top line is divided between
+ * their texts. Texts that do not fit are offered in full as tooltips.
  */
 #include "ParameterComponent.h"
 
@@ -12,6 +15,17 @@
 
 namespace ParameterTreeItems
 {
+// The insets that juce::Label has by default. They are spelled out here because layoutHeader
+// widens one side of them.
+static constexpr int textInsetX = 5;
+static constexpr int textInsetY = 1;
+
+// The least space between the name and the ID.
+static constexpr int headerGap = 8;
+
+// With less room than this for each of the two texts, only the name is drawn.
+static constexpr int minHeaderText = 30;
+
 ParameterComponent::ParameterComponent (juce::AudioProcessor* processorToShow, juce::RangedAudioParameter& parameterToShow)
     : processor (processorToShow)
     , parameter (parameterToShow)
@@ -50,6 +64,47 @@
     }
 }
 
+// The width of the label's text in the label's own font, rounded up to whole pixels.
+static int textWidth (const juce::Label& label)
+{
+    return (int) std::ceil (label.getFont().getStringWidthFloat (label.getText()));
+}
+
+// Keeps the texts of two labels that cover the same strip apart. The bounds stay as they are; each
+// label's inset grows on the side where the other text is drawn.
+static void layoutHeader (juce::Label& name, juce::Label& id, int width)
+{
+    const auto nameWidth = textWidth (name);
+    const auto idWidth = textWidth (id);
+    const auto available = width - 2 * textInsetX - headerGap;
+    const auto fits = nameWidth + idWidth <= available;
+
+    auto reservedForName = 0;
+    auto reservedForId = 0;
+
+    if (! fits && available < 2 * minHeaderText)
+    {
+        // An inset as wide as the strip leaves the ID no text area, so it is not drawn.
+        reservedForName = width;
+    }
+    else if (! fits)
+    {
+        // A text shorter than half keeps its width and leaves the rest to the other one. With 282
+        // available, a name of 200 and an ID of 130, the name gets 152 and the ID its 130.
+        const auto nameShare = juce::jmax (juce::jmin (nameWidth, available / 2), available - idWidth);
+        reservedForName = nameShare + headerGap;
+        reservedForId = available - nameShare + headerGap;
+    }
+
+    name.setBorderSize ({ textInsetY, textInsetX, textInsetY, textInsetX + reservedForId });
+    id.setBorderSize ({ textInsetY, textInsetX + reservedForName, textInsetY, textInsetX });
+
+    // Both labels get the tooltip, since the mouse reaches only the one on top.
+    const auto tooltip = fits ? juce::String() : name.getText() + "\n" + id.getText();
+    name.setTooltip (tooltip);
+    id.setTooltip (tooltip);
+}
+
 void ParameterComponent::resized()
 {
     const auto w = getWidth();
@@ -57,14 +112,20 @@
 
     const auto top = juce::jmin (h, 15);
     nameLabel.setBounds (0, 0, w, top);
-    // Both labels fill the same strip: the name is drawn at the left and the ID at the right.
+    // Both labels fill the same strip: the name is drawn at the left and the ID at the right, and
+    // layoutHeader divides the strip between the texts when they would meet.
     idLabel.setBounds (0, 0, w, top);
+    layoutHeader (nameLabel, idLabel, w);
 
     const auto t = juce::jmin (w, 22);
     saveToggle.setBounds (w - t, top, t, h - top);
 
     const auto u = juce::jmin (w - t, 50);
     unitLabel.setBounds (w - t - u, top, u, h - top);
+
+    // The unit column does not grow with its text, so a unit too long for it gets a tooltip.
+    const auto unitFits = textWidth (unitLabel) <= u - unitLabel.getBorderSize().getLeftAndRight();
+    unitLabel.setTooltip (unitFits ? juce::String() : unitLabel.getText());
 
     // At 300 by 40: top 15, toggle at x 278 and 22 wide, unit at 228 and 50 wide, and the editor
     // gets (0, 15, 228, 25).
